When the batch renderer cannot create its data folder, sample content or temporary folder, it says nothing. The user later finds samples or settings missing without any clue why. A command that runs in full should warn on stderr with the reason, the absolute paths of the data and temporary folders, and a reminder that TREVOGLYN_DATA selects another data folder. The warning must not stop the command. Runs that only check arguments should stay quiet about it.

runCommand calls persistence::prepareDataFolder with the folders from computeFolders and casts the result to void. That result is a Status whose message names every folder or file that could not be made, so the explanation exists and is thrown away. The comment above the call gives a good reason for not stopping: a render does not depend on the data folder. That reason justifies carrying on, but it does not justify silence. Someone whose documents folder is read-only, or who mistyped TREVOGLYN_DATA, gets no hint of why the samples or the settings file are absent.

I keep the Status and the Folders in local variables and, when the Status is a failure, print a warning through printLine, which the cli headers already declare. Returning an exit code through fail would be the obvious alternative, but it would turn a render that works today into a failed one, against the intent of that comment. The warning therefore goes to stderr and the code continues to the command table. Because stdout is left alone, the output of commands such as codecs, which people may pipe elsewhere, does not gain extra lines.

The message alone may not be enough, because it does not tell the user how to choose another place. I add the data folder with a reminder about TREVOGLYN_DATA, and the temporary folder on its own line, because prepareDataFolder makes that one too and the variable does not move it. The wording of the first line covers folders and files in general, since the failure may concern either. Both paths go through QDir::absolutePath: TREVOGLYN_DATA may hold a relative name, and computeFolders can also yield relative names when the system cannot tell a known folder. A relative name in a warning would leave open which directory was tried.

The stage matters. The arguments fuzz target calls runCommand with CommandStage::ArgumentsChecked over and over in one process, and on a machine without a writable data folder it would repeat the same lines for each input. I therefore warn only for CommandStage::Whole, which is the default that main uses. The preparation itself still runs at both stages, exactly as it does now. The overview returns before this point, so a plain --help neither prepares folders nor warns. An unknown command word does get the warning first, since the folders are prepared before the word is looked up; I leave that order alone.

Take TREVOGLYN_DATA=/tmp/t/plain/data, where /tmp/t/plain is a regular file, and the arguments codecs. The present lines discard the failed Status, and runCommand prints nothing about it. With the new lines, stderr first carries "trevoglyn-cli: warning: not every folder or file of the program could be made: " followed by the Status message, then "  data folder: /tmp/t/plain/data (set TREVOGLYN_DATA to use another)", then the temporary folder, and codecs runs as before. If the variable is work/data and the program starts in /srv/job, the second line shows /srv/job/work/data.

A test should use such an unusable data path and pin down three things: the warning with the absolute path appears on stderr, stdout and the exit status match those of a run with a usable folder, and the ArgumentsChecked stage prints no such warning. A run with a writable data folder should produce no warning either.

@@ -4,15 +4,38 @@
 #include "cli/CodecsCommand.h"
 #include "cli/LanguageCommand.h"
 #include "cli/PendulumCommand.h"
+#include "cli/RenderCommand.h"
 #include "cli/ScriptCommand.h"
 #include "cli/VideoCommand.h"
 #include "persistence/DataFolder.h"
 #include "persistence/Folders.h"
 
+#include <QDir>
 #include <cstdio>
 #include <utility>
 
 namespace tg::cli {
+
+namespace {
+
+/**
+ * Says on stderr what prepareDataFolder could not make, and where it tried. Only a warning: the command
+ * still runs, and its stdout and exit status stay its own. The paths are made absolute, because
+ * TREVOGLYN_DATA may hold a relative name.
+ */
+void warnAboutFolders(const persistence::Folders &folders, const Status &prepared)
+{
+    printLine(stderr, QStringLiteral("trevoglyn-cli: warning: not every folder or file of the program "
+                                     "could be made: %1")
+                          .arg(prepared.message()));
+    printLine(stderr, QStringLiteral("  data folder: %1 (set TREVOGLYN_DATA to use another)")
+                          .arg(QDir(folders.data).absolutePath()));
+    // Made by prepareDataFolder too, but TREVOGLYN_DATA does not move it.
+    printLine(stderr, QStringLiteral("  temporary folder: %1")
+                          .arg(QDir(folders.temporary).absolutePath()));
+}
+
+} // namespace
 
 int runCommand(QStringList args, CommandStage stage)
 {
@@ -29,8 +52,12 @@
         return args.isEmpty() ? kUsageError : kSuccess;
     }
     // Like the window, the batch renderer makes the data folder with its sample content on first use; a
-    // render does not depend on it, so a folder that cannot be made stops nothing here.
-    (void)persistence::prepareDataFolder(persistence::computeFolders());
+    // render does not depend on it, so a folder that cannot be made stops nothing here and is only
+    // reported. A run that stops after the arguments stays quiet: the fuzz target makes many of them.
+    const persistence::Folders folders = persistence::computeFolders();
+    const Status prepared = persistence::prepareDataFolder(folders);
+    if (!prepared && stage == CommandStage::Whole)
+        warnAboutFolders(folders, prepared);
     using Run = int (*)(const QStringList &, CommandStage);
     static const std::pair<const char *, Run> commands[] = {
         {"render", &runRender},
